The Fast toggle draws itself, and its picture depends on the replay choice and on whether the button is enabled, but not on what the user is doing to it. Pointing at it or holding the mouse button down changes nothing, and someone who reaches it with Tab cannot see that it has focus. Please give the toggle visible hover, pressed and keyboard focus feedback in both the on and off states. The label must stay readable, a locked toggle must not react, and the resting look must stay as it is.

The fill in `paintEvent` has two inputs. `speed_.fastReplay()` picks between purple at `kOnFillOpacity` and the text colour at `kOffFillOpacity`, and the palette supplies the colour in the off case. Neither `isDown()` nor `underMouse()` nor `hasFocus()` has any part in it. Because the widget paints its own shape and text, the feedback that a style would normally draw for a tool button does not appear either. The constructor calls `setAutoRaise(true)`, which normally asks for hover feedback, so here that request comes to nothing.

The keyboard case matters most. A `QToolButton` accepts focus through Tab by default, so a user can land on this toggle and press Space without seeing where the focus is. The mouse cases are milder, but they still count: the pointing-hand cursor says that the toggle is clickable, while the toggle itself does not answer a press until the value changes.

One alternative is to let the style draw the button underneath the custom fill. That would bring in a frame whose shape and colours vary with the desktop, and the label's contrast is computed against this widget's own fill, so the calculation would no longer match what is on screen. I prefer to keep the single rounded shape and vary its opacity. The meaning of the colour is then untouched: purple still says on, and the faint text tint still says off.

I therefore add a small amount to the resting opacity: 0.06 under the pointer and 0.12 while pressed. Take the off state with black text over a white window. Today the fill is black at 0.06 in every situation, which gives a grey of about 240. With the change it is still about 240 at rest, but the opacity becomes 0.12 and the grey about 224 under the pointer, then 0.18 and about 209 while pressed. The on state goes from 0.25 to 0.31 and 0.37 in the same way. Using the same steps for both states avoids a second pair of constants.

Pressed has to be tested before hover, because during an ordinary click the pointer is over the button as well, and the stronger answer should win. Disabled has to be tested before both. A locked toggle can still have the pointer resting on it, and a fill that responds would suggest that a click might work. Returning 0.0 for a disabled button leaves its fill exactly as it is now.

The text needs no new treatment, only the right order. The surfaces are blended with `fill` before `Theme::withContrast` runs, so raising the opacity where `fill` is built means that the label is fitted to the darker hover or pressed surface automatically. Lightening or darkening the shape after that point would break this. The cost is a few more colour and surface combinations per palette, and `withContrast` is memoised, so repeated hovering should stay cheap.

For focus I draw a ring in `Theme::accent()`, which the theme describes as the colour for links and focus. The raw accent is not always strong enough. Over a white window, the purple fill at 0.25 gives roughly (235, 212, 247), and the blue (0, 122, 255) has a contrast of about 2.9 to 1 against it, just under the usual 3 to 1 target for interface graphics. Passing the accent through `withContrast` with the same blended surfaces and a ratio of 3.0 corrects that case, and it leaves the accent alone where it already reads well.

The ring should appear for keyboard navigation and not merely because the toggle happens to hold focus, for example when a window opens. Qt records keyboard focus changes on the top-level window as `WA_KeyboardFocusChange`, so I require that attribute together with `hasFocus()`. Painting is clipped to the widget, so the ring has to lie inside `area`. I inset the path by half the 1.5 pixel pen width and reduce the corner radius by the same amount, so that the outer edge of the stroke follows the fill. The text rectangle is already inset by `kHorizontalInset` and `kVerticalInset`, so the ring stays clear of the label and the size hint does not have to grow.

Repainting also needs care. Press and focus changes already make a Qt button update itself. For the pointer entering and leaving, I set `Qt::WA_Hover` explicitly, since that attribute is documented to cause those repaints, and the hover fill should not depend on what the auto-raise flag happens to do inside Qt. No new event handler is needed, which also means that the class declaration can stay as it is.

Tests should render the toggle in both store states and compare a fill pixel away from the label: resting as today, stronger under the pointer, stronger again with `setDown(true)`. A locked toggle with the pointer over it should render the same as a locked one without it. For focus, a test should check an edge pixel with the toggle focused, once with the window attribute set and once without. I would also measure the label's contrast on the pressed fill with a mid-grey window, because that is where there is least room to fit the text.

@@ -2,13 +2,16 @@
  * Keeps a checkable button in step with the replay speed store in both directions, and paints the
  * button itself. A click reaches the store through the toggled signal; a change in the store comes
  * back through syncFromStore, which updates the check state, the tooltip and the picture. The
- * painted fill follows the store's value rather than the button's check state.
+ * painted fill follows the store's value rather than the button's check state; the pointer only
+ * makes that fill stronger, and focus reached by keyboard adds a ring. At rest neither shows, and
+ * a locked toggle shows neither.
  */
 #include "widgets/BacktestFastReplayToggle.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "runall/BacktestReplaySpeedStore.h"
 #include "widgets/FontRoles.h"
@@ -16,6 +19,40 @@
 #include "widgets/Theme.h"
 
 namespace quillex::widgets {
+
+namespace {
+
+// Added to the fill's resting opacity, the same for on and off, so the colour keeps its meaning.
+constexpr qreal kHoverOpacityStep = 0.06;
+constexpr qreal kPressedOpacityStep = 0.12;
+constexpr qreal kFocusRingWidth = 1.5;
+// The ring is a graphic, not text, so it needs less contrast than the label.
+constexpr double kFocusRingContrast = 3.0;
+
+// How much stronger than at rest the fill is drawn. A disabled button never reacts, and a press
+// counts before the hover that comes with it.
+qreal feedbackOpacity(const QToolButton& button) {
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedOpacityStep;
+    return button.underMouse() ? kHoverOpacityStep : 0.0;
+}
+
+// Focus the user moved with the keyboard; focus given by a window opening needs no ring.
+bool hasKeyboardFocus(const QToolButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Strokes the ring wholly inside the area, since painting is clipped to the widget.
+void drawFocusRing(QPainter& painter, const QRectF& area, qreal cornerRadius,
+                   const QColor& color) {
+    const qreal inset = kFocusRingWidth / 2;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
+                            cornerRadius - inset);
+}
+
+}  // namespace
 
 BacktestFastReplayToggle::BacktestFastReplayToggle(runall::BacktestReplaySpeedStore* speed,
                                                    QWidget* parent)
@@ -25,6 +62,8 @@
     setFont(roleFont(FontRole::subheadline, QFont::DemiBold));
     setCursor(Qt::PointingHandCursor);
     setAutoRaise(true);
+    // Repaints when the pointer enters or leaves, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QToolButton::toggled, this, [this](bool on) {
         // setChecked in syncFromStore also fires toggled, with the value the store already holds;
         // the comparison keeps that from being written back.
@@ -67,13 +106,14 @@
     shape.addRoundedRect(area, kCornerRadius, kCornerRadius);
     const QColor textColor =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
+    const qreal feedback = feedbackOpacity(*this);
     QColor fill;
     if (speed_.fastReplay()) {
         fill = QColor(kPalettePurple.red, kPalettePurple.green, kPalettePurple.blue);
-        fill.setAlphaF(kOnFillOpacity);
+        fill.setAlphaF(kOnFillOpacity + feedback);
     } else {
         fill = palette().color(QPalette::WindowText);
-        fill.setAlphaF(kOffFillOpacity);
+        fill.setAlphaF(kOffFillOpacity + feedback);
     }
     painter.fillPath(shape, fill);
     painter.setFont(font());
@@ -82,7 +122,8 @@
     std::vector<QColor> surfaces = Theme::plainTextSurfaces(palette());
     // The fill is translucent, so contrast has to be measured against the blend of fill and
     // surface, not against either alone. A disabled button skips the fitting and keeps the
-    // palette's dimmed colour.
+    // palette's dimmed colour. The fill includes any hover or press feedback by now, and the focus
+    // ring is fitted to the same blends.
     for (QColor& surface : surfaces) surface = Theme::over(fill, surface);
     painter.setPen(isEnabled()
                        ? Theme::withContrast(textColor, surfaces, Theme::fittedContrast(font()))
@@ -90,6 +131,10 @@
     painter.drawText(
         area.adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset),
         Qt::AlignCenter, text());
+    if (hasKeyboardFocus(*this)) {
+        drawFocusRing(painter, area, kCornerRadius,
+                      Theme::withContrast(Theme::accent(), surfaces, kFocusRingContrast));
+    }
 }
 
 }  // namespace quillex::widgets
